On Linux systems whose `/proc/meminfo` has no `MemAvailable` line, such as kernels before 3.14, `ReadMemoryStatus` returns nothing. The memory texts then stay empty, although `/proc` is readable and the total and free memory are there.

When that line is missing, the running system's available memory should be estimated from the free and reclaimable memory that the kernel does report, so that users still see usable figures. Where `MemAvailable` is reported, the results must not change. `MemoryStatusFrom` must keep its documented contract and still return nothing when its text lacks either `MemTotal` or `MemAvailable`.

`ReadMemoryStatus` passes the text of `/proc/meminfo` straight to `MemoryStatusFrom`, which looks up `MemTotal` and `MemAvailable` and gives up if either is missing or the total is zero. `MemAvailable` only exists since Linux 3.14, and some environments that emulate `/proc` probably omit it too. On such a system one missing line discards the whole status, including the address-space figures, which do not depend on it. The header says `ReadMemoryStatus` returns nothing when `/proc` cannot be read, and that is not the situation here.

The other lines of `meminfo` are enough for a reasonable estimate. Free memory is available by definition, and `Buffers`, `Cached` and `SReclaimable` are mostly memory the kernel can give back under pressure. `Cached` also counts shared memory and tmpfs pages, which cannot simply be dropped, so `Shmem` has to come off the cache part. The kernel's own figure also allows for watermarks and for cache that is in use, so my estimate will often be somewhat higher. For a figure in an about panel that is acceptable, and far more useful than an empty text.

The obvious place for the fallback is inside `MemoryStatusFrom`, but its header promises nothing when `meminfo` lacks either figure, and an existing test passes a text with only `MemTotal` and expects no status. That particular test would survive, since its text has no `MemFree` either, but the documented promise would be broken. I therefore apply the fallback in `ReadMemoryStatus`, which reports on the running system. Appending an invented `MemAvailable` line to the text before parsing would also work, but it would mean formatting a number only to parse it again.

Instead I move the arithmetic into an internal helper, `statusFrom`, which takes the total and the available figure as optional kilobyte counts. `MemoryStatusFrom` becomes a thin call that looks up both keys, so it still refuses a text without `MemAvailable`. `ReadMemoryStatus` looks up `MemAvailable` first and asks `estimatedAvailable` only when that lookup fails. The percentage, the clamping and the address-space calculation remain in one place, so both entry points keep treating the figures alike.

Take a `meminfo` with `MemTotal` 8000000 kB, `MemFree` 1000000 kB, `Buffers` 200000 kB, `Cached` 3000000 kB, `SReclaimable` 300000 kB and `Shmem` 500000 kB, but no `MemAvailable`. Today `ReadMemoryStatus` returns nothing for it. With the fallback, the cache part is 3500000 kB less 500000 kB, so 4000000 kB count as available and `loadPercent` is 50. If the same text also has `MemAvailable` at 4200000 kB, that value is used both before and after, and the load is 47 percent either way.

The edge cases are few. Without `MemFree` there is no sound base for an estimate, so the result is still nothing; this also covers an unreadable `/proc/meminfo`, whose text is empty. A missing cache line counts as zero, which only lowers the estimate. The values are unsigned, so a `Shmem` larger than the cache sum must not wrap around: `MemFree` 1000 kB with `Cached` 100 kB and `Shmem` 300 kB gives 1000 kB. An estimate above the total is capped by the `std::min` that already guards the reported figure. I include `<algorithm>` because the new subtraction uses `std::min` as well.

Callers need no change. The editor, raster, registers and search windows take their texts from `MemoryFigures`, and the viewer session calls `ReadMemoryStatus` directly. On a system without `MemAvailable` they now get a status where they got none, which is the purpose. Elsewhere they receive the same numbers as before.

A test should pin down that `MemoryStatusFrom` still returns nothing for a text that has `MemTotal`, `MemFree` and `Cached` but no `MemAvailable`, since that is the contract a later simplification could easily break. The estimate itself is harder to reach, because `ReadMemoryStatus` reads fixed paths and the helper is internal. It has to be checked on a system whose kernel lacks the line, by comparing the result with its `meminfo`.

@@ -3,6 +3,7 @@
 #include "common/number_text.h"
 #include "common/system/version_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -32,6 +33,21 @@
     return std::nullopt;
 }
 
+// An estimate in kilobytes of MemAvailable, for kernels that do not report it (before 3.14):
+// the free memory and the reclaimable caches, less the shared memory counted among them.
+// Nothing when meminfo lacks MemFree; a missing cache figure counts as zero.
+std::optional<std::uint64_t> estimatedAvailable(std::string_view meminfo) {
+    const auto unused = kilobytes(meminfo, "MemFree");
+    if (!unused) {
+        return std::nullopt;
+    }
+    const std::uint64_t cache = kilobytes(meminfo, "Buffers").value_or(0) +
+                                kilobytes(meminfo, "Cached").value_or(0) +
+                                kilobytes(meminfo, "SReclaimable").value_or(0);
+    const std::uint64_t shared = kilobytes(meminfo, "Shmem").value_or(0);
+    return *unused + (cache - std::min(shared, cache));
+}
+
 // The user part of the address space of a 64-bit (47 bits) or 32-bit (3 GB) process.
 constexpr std::uint64_t kUserAddressSpace =
     sizeof(void*) == 8 ? (std::uint64_t{1} << 47) : (std::uint64_t{3} << 30);
@@ -47,12 +63,10 @@
     return FormatFixed(static_cast<double>(bytes) / 1024.0 / 1024.0, 5, 1, separator);
 }
 
-} // namespace
-
-std::optional<MemoryStatus> MemoryStatusFrom(std::string_view meminfo, std::string_view procStatus,
-                                             std::optional<std::uint64_t> addressSpaceLimit) {
-    const auto total = kilobytes(meminfo, "MemTotal");
-    const auto available = kilobytes(meminfo, "MemAvailable");
+// The status from the total and available physical memory in kilobytes; nothing when either is missing.
+std::optional<MemoryStatus> statusFrom(std::optional<std::uint64_t> total, std::optional<std::uint64_t> available,
+                                       std::string_view procStatus,
+                                       std::optional<std::uint64_t> addressSpaceLimit) {
     if (!total || !available || *total == 0) {
         return std::nullopt;
     }
@@ -67,13 +81,26 @@
     return status;
 }
 
+} // namespace
+
+std::optional<MemoryStatus> MemoryStatusFrom(std::string_view meminfo, std::string_view procStatus,
+                                             std::optional<std::uint64_t> addressSpaceLimit) {
+    return statusFrom(kilobytes(meminfo, "MemTotal"), kilobytes(meminfo, "MemAvailable"), procStatus,
+                      addressSpaceLimit);
+}
+
 std::optional<MemoryStatus> ReadMemoryStatus() {
     std::optional<std::uint64_t> limit;
     struct rlimit rl {};
     if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
         limit = static_cast<std::uint64_t>(rl.rlim_cur);
     }
-    return MemoryStatusFrom(readFile("/proc/meminfo"), readFile("/proc/self/status"), limit);
+    const std::string meminfo = readFile("/proc/meminfo");
+    auto available = kilobytes(meminfo, "MemAvailable");
+    if (!available) {
+        available = estimatedAvailable(meminfo);
+    }
+    return statusFrom(kilobytes(meminfo, "MemTotal"), available, readFile("/proc/self/status"), limit);
 }
 
 MemoryTexts FormatMemoryTexts(const std::string& version, const MemoryStatus& status, char decimalSeparator) {
